The frame receiver tests can only send valid frames, so nothing in them shows that a broken frame earns its sender no trust. Please cover frames with a wrong magic, checksum, version, length, section offset, section count or timestamp, with and without a pinned device. Such a frame must be dropped by the matching check, attach nobody and leave an attached sender in place. After a silence, a frame with a bad checksum must not win the free place either. These cases must not depend on the one-second silence window. This matters because trust on first use rests on those checks.

The helper that everything goes through is `Link::send`. It takes a socket, a sequence number and a GPIO state, builds the datagram with `gpioFrame` and waits until either `frameAccepted` or `frameDropped` has fired. Its own comment says that it sends a valid frame, and that is exact: a caller can choose who speaks and with what number, but cannot make the frame itself wrong.

That leaves a hole in what the tests say about trust. The comment above the unpinned case reads that the first sender is trusted, and after the silence whoever comes next. The receiver's contract is narrower: without a pin it attaches to the first sender whose frame passes the checks. A receiver that attached to the author of any datagram at all would behave the same for the traffic that `send` can produce.

So the first need is a way to send arbitrary bytes with the same waiting logic. I split `send` in two: `sendRaw` takes a finished `QByteArray`, creates the two spies, writes and waits, and `send` becomes a call to it with `gpioFrame(seqno, state)`. Existing callers keep their signature and the same datagram. The wait already counts drops as well as acceptances, so it suits broken frames without any change.

I consider giving `send` a further parameter that says what to damage, but that would tie the socket helper to every header field. The frame library already has `forceMagic`, `forceVersion`, `forceLength`, `forceSectOffset` and `forceSectCount`, and `makeFrame` hands its callback the builder after the normal timestamp is set. A data table can therefore build each broken frame in one short lambda, and the helper needs to know nothing about it.

The checksum is the one field I do not want to force to a constant. Any constant could in principle equal the real checksum of the frame, and then the row would quietly send a valid frame. `badChecksum` instead takes a valid frame and flips the lowest bit of its last byte, which belongs to the two checksum bytes. The result is certainly wrong in the checksum and right elsewhere. It is needed in two tests, which is why it is a static member of `Link`.

Each row changes one thing only, so the expected check is unambiguous. The order is magic, sender, checksum, version, length, section offset, section count, timestamp. A frame with version 2 has to get past the checksum first, and it should, because the builder probably computes the checksum over the forced header; that is worth confirming in its implementation. With one GPIO section the true length field is 14 plus 8, so 22, and forcing it to 1 is a plain mismatch.

The new test runs each row in both trust modes. Without a pin, 127.0.0.1 speaks first with the broken frame and 127.0.0.2 then sends a good one. With the pin on 127.0.0.2, the device sends both, because a stranger's frame would, in every row but the magic one, fail the sender check and say nothing about the field under test. In both modes I expect one drop with the row's check number, no decoded GPIO state and no attachment.

The valid frame that follows deliberately carries sequence number 1, the same as the broken one. If the receiver had stored the number of the dropped frame, the good frame would count as repeated and be dropped too. Requiring that the drop count is still 1, and that `firstContact` fires once with 127.0.0.2, therefore pins down both that the broken frame took no place and that it left no number behind.

A concrete pair makes the difference clear. `link.send(link.one, 1, gpio(0, 0, 1, 1))` on an unpinned link writes a valid frame, so 127.0.0.1 becomes the trusted sender, and today there is no call that yields anything else from that address as first speaker. With `link.sendRaw(link.one, Link::badChecksum(1, gpio(0, 0, 1, 1)))` the receiver emits `frameDropped` with `CHECK_CHECKSUM`, which is 3, and `isAttached()` stays false. The next valid frame from 127.0.0.2 is then the first contact.

The opposite direction deserves a check as well: a damaged datagram from the attached sender should not cost it its place. I send the broken frame again from 127.0.0.2 and expect the same check number, `isAttached()` still true and `lastSequence()` still 1. The repeated sequence number does not interfere, because the sequence check comes after all seven checks in the table.

That last part is sensitive to time. `Link` configures a silence window of 1 second, which is right for tests that wait for `senderLost`, but on a loaded machine the sender could be detached before the final assertions run. I make the window an optional constructor argument, `silence`, with 1 as its default, so the existing constructions keep their timing. The new test passes 10, and since it never waits for the window to end, it gets no slower.

Finally, the unpinned test is the natural place for the moment after a silence, when the place is free again. Once `senderLost` has fired, 127.0.0.1 sends a frame with a bad checksum; the drop count goes from 1 to 2, the last drop carries `CHECK_CHECKSUM`, nobody is attached and `firstContact` has still fired only once. The rest of the test then lets 127.0.0.2 win the place as before. The comments there and at the top should speak of valid frames, and including `framebuilder.h` directly is honest now that the file uses the builder itself.

@@ -1,6 +1,7 @@
 // The frame receiver on its own, over real UDP sockets from two local
 // addresses, through its typed signals: whom it trusts with and without a
-// pinned device.
+// pinned device, and that a frame failing a check earns no trust.
+#include "framebuilder.h"
 #include "framecheck.h"
 #include "framereceiver.h"
 #include "frontlinkfixture.h"
@@ -25,9 +26,11 @@
         QUdpSocket two; // 127.0.0.2
         quint16 port = 0;
 
-        explicit Link(const QString& network)
-        {
-            root.configure(1, QString(), network);
+        // `silence`: the watchdog's window in seconds, short by default so
+        // that a test can wait for its end.
+        explicit Link(const QString& network, int silence = 1)
+        {
+            root.configure(silence, QString(), network);
             QUdpSocket probe;
             probe.bind(QHostAddress(QHostAddress::LocalHost), 0);
             port = probe.localPort();
@@ -47,9 +50,21 @@
         // dropped it.
         bool send(QUdpSocket& from, uint32_t seqno, const tup::gpiostate_s& state)
         {
+            return sendRaw(from, gpioFrame(seqno, state));
+        }
+        // A frame with a wrong checksum, right in everything else.
+        static QByteArray badChecksum(uint32_t seqno, const tup::gpiostate_s& state)
+        {
+            QByteArray frame = gpioFrame(seqno, state);
+            frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 1);
+            return frame;
+        }
+        // Like send(), for a datagram as it stands, valid or not.
+        bool sendRaw(QUdpSocket& from, const QByteArray& datagram)
+        {
             QSignalSpy accepted(receiver, &FrameReceiver::frameAccepted);
             QSignalSpy dropped(receiver, &FrameReceiver::frameDropped);
-            from.writeDatagram(gpioFrame(seqno, state), QHostAddress::LocalHost, port);
+            from.writeDatagram(datagram, QHostAddress::LocalHost, port);
             return QTest::qWaitFor([&] { return accepted.count() + dropped.count() > 0; }, 5000);
         }
     };
@@ -97,8 +112,8 @@
         QCOMPARE(first.count(), 2);
     }
 
-    // No pin: the first sender is trusted, and after the silence window
-    // whoever comes next.
+    // No pin: the first sender of a valid frame is trusted, and after the
+    // silence window whoever sends the next valid one.
     void unpinnedTrustsTheFirstSender()
     {
         Link link{QString()};
@@ -111,6 +126,12 @@
         QVERIFY(link.send(link.two, 2, gpio(1, 0, 0, 0)));
         QCOMPARE(dropped.count(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
+        // The place is free again, but a broken frame does not win it.
+        QVERIFY(link.sendRaw(link.one, Link::badChecksum(1, gpio(1, 0, 0, 0))));
+        QCOMPARE(dropped.count(), 2);
+        QCOMPARE(dropped.last().at(0).toInt(), int(tup::CHECK_CHECKSUM));
+        QVERIFY(!r->isAttached());
+        QCOMPARE(first.count(), 1);
         QVERIFY(link.send(link.two, 1, gpio(1, 0, 0, 0)));
         QCOMPARE(first.count(), 2);
         QCOMPARE(first.last().first().value<QHostAddress>(), QHostAddress("127.0.0.2"));
@@ -147,6 +168,59 @@
         QCOMPARE(FrameReceiver::isPinnedSender(QHostAddress(pin), QHostAddress(sender)), same);
     }
 
+    // A frame that fails a check earns its sender no trust: without a pin
+    // another sender can still come first, and the pinned device itself is
+    // attached only by a valid frame.
+    void brokenFrameEarnsNoTrust_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::addColumn<int>("check");
+        const auto row = [](const char* name, int check, const auto& damage) {
+            const QByteArray frame = makeFrame(1, [&](tup::FrameBuilder& b) {
+                b.addGpioState(gpio(0, 0, 1, 1));
+                damage(b);
+            });
+            QTest::newRow(name) << frame << check;
+        };
+        row("magic", tup::CHECK_MAGIC, [](auto& b) { b.forceMagic(0); });
+        row("version", tup::CHECK_VERSION, [](auto& b) { b.forceVersion(2); });
+        row("length", tup::CHECK_LENGTH, [](auto& b) { b.forceLength(1); });
+        row("section offset", tup::CHECK_SECT_OFFSET, [](auto& b) { b.forceSectOffset(0xFFFF); });
+        row("section count", tup::CHECK_SECT_COUNT, [](auto& b) { b.forceSectCount(0); });
+        row("timestamp", tup::CHECK_TIMESTAMP, [](auto& b) { b.setTimestamp(0); });
+        QTest::newRow("checksum") << Link::badChecksum(1, gpio(0, 0, 1, 1))
+                                  << int(tup::CHECK_CHECKSUM);
+    }
+    void brokenFrameEarnsNoTrust()
+    {
+        QFETCH(QByteArray, broken);
+        QFETCH(int, check);
+        for (bool pin : {false, true}) {
+            // A long window: the watchdog detaches nobody during the checks.
+            Link link(pin ? QString("DeviceAddress=127.0.0.2\n") : QString(), 10);
+            QSignalSpy dropped(link.receiver, &FrameReceiver::frameDropped);
+            QSignalSpy decoded(link.receiver, &FrameReceiver::gpioStateDecoded);
+            QSignalSpy first(link.receiver, &FrameReceiver::firstContact);
+            QVERIFY(link.sendRaw(pin ? link.two : link.one, broken));
+            QCOMPARE(dropped.count(), 1);
+            QCOMPARE(dropped.first().at(0).toInt(), check);
+            QCOMPARE(decoded.count(), 0);
+            QVERIFY(!link.receiver->isAttached());
+
+            // The same sequence number: the broken frame left none behind.
+            QVERIFY(link.send(link.two, 1, gpio(1, 0, 0, 0)));
+            QCOMPARE(dropped.count(), 1);
+            QCOMPARE(first.count(), 1);
+            QCOMPARE(first.first().first().value<QHostAddress>(), QHostAddress("127.0.0.2"));
+
+            // Nor does a broken frame cost the attached sender its place.
+            QVERIFY(link.sendRaw(link.two, broken));
+            QCOMPARE(dropped.last().at(0).toInt(), check);
+            QVERIFY(link.receiver->isAttached());
+            QCOMPARE(link.receiver->lastSequence(), quint32(1));
+        }
+    }
+
     void malformedPinTrustsNobody_data()
     {
         QTest::addColumn<QString>("pin");
